bench_listadd times ProbePdfsForList only with its default thread count, which is one thread per core and at most four. Nobody can therefore see from the benchmark whether more threads would help, or what the existing ones bring. Please add a --workers option that takes a comma-separated list such as 1,2,4,8 and reports, for each count, the time, the pages found and the gain over probing one file at a time. A list that makes no sense should be refused with exit code 1, and a wrong page count should give exit code 2. Without the option, output stays as it is.

The benchmark calls ProbePdfsForList(files) and leaves the second parameter at its default. The header declares that parameter as workers, where 0 means one thread per processor core and at most 4. So the measured figure belongs to whatever count the default gives on the machine at hand, and the output does not say which one that is. The cap of 4 is a tuning decision, and this program is the natural place to check it, but today it cannot vary the number.

The argument loop makes this easy to miss. It reads pairs and compares the name with --dir and --reps, and anything else falls through without a word. If I run the program with --workers 8 now, the pair is skipped, ProbePdfsForList still runs with its default, and the printed figures look like an answer to a question that was never asked. With the option in place, the same arguments add a run with 8 threads and a line of its own for it.

I considered a single number that replaces the default in the existing measurement. That would be smaller, but the line labelled as the window's call would then no longer describe the window, and the verdict against the 1000 ms target would be judged on a different configuration. Comparing two counts would also take two invocations, with different machine load in each. A list that adds measurements beside the existing ones avoids both problems.

The extra runs belong inside the existing round loop, after the one-file-at-a-time pass. Every round then measures each variant once, so a slow drift in machine speed touches all of them alike instead of penalising whichever block runs last. The loop already discards round 0 through the r > 0 test, because that round warms the page cache. I apply the same test to the new times, so the requested counts are judged by the same rule as the other three series.

The timing of a batch and the summing of its pages now happen in one place only. With the option they are needed again for each count, so I move them into timeBatch, which takes the files, the worker count and a reference for the page sum. The existing measurement becomes a call with 0 workers, and 0 is the declared default of ProbePdfsForList, so it asks for exactly what it asks for today. As before, the clock stops before the pages are summed.

Each requested count needs its number of threads, its times and its page sum, so a small struct TWorkerRun holds the three. The page sum is overwritten in every round, just as batchPages is reset in every round, so the value printed and checked at the end comes from the last round. That matches how the default call is judged, and I prefer the same rule for both over a stricter one for the new runs alone.

The list is parsed by parseWorkers with std::from_chars. The --reps option uses std::atoi, which turns text it cannot read into 0, and there std::max then lifts it to 1. For a thread count that leniency would do harm: a mistyped entry could quietly become 0, which means the default to ProbePdfsForList, and the table would carry a misleading row. from_chars reports where it stopped, so an entry counts only when it is a number from its first character to its last.

The accepted range is 1 to 64. I refuse 0 because the line for the window already measures the default. The upper bound protects against a slip such as 100 when 10 was meant, and 64 is well above the present cap of 4, so it leaves plenty of room to see where the curve flattens. A minus sign is refused as well, since from_chars does not take one for an unsigned value.

Two inputs show the parsing. For 1,2,4,8 the loop yields four runs with Workers 1, 2, 4 and 8, in that order. For 1,x the first entry converts, the second stops with an error, and the function returns an empty vector. The same happens with an empty text and with a trailing comma as in 1,2, because the loop still visits the empty entry at the end. An empty vector is thus never a valid result, and main can treat it as the refusal.

On a refusal, main prints the permitted range with an example to stderr and returns 1. It does so while reading the arguments, before ensurePdfs is called, so a typing mistake does not first cost the generation of the test files. A --workers at the very end without a value is still ignored, because the loop needs i + 1 < argc. That is how --dir and --reps behave as well, and I leave it alone.

I do not remove repeated counts. A list such as 4,4 gives two lines measured under the same conditions, and the distance between them shows how much of a difference is noise. That is useful to someone deciding whether 8 threads really beat 4. Removing duplicates would take more code and would take that possibility away.

For the gain I divide the median of the single series by the median of the run. The series of ProbePdfForList calls in a plain loop is always measured, so the reference does not depend on whether the list contains 1 or on its order. Dividing the gain by the thread count gives a percentage per thread. If, for illustration, one at a time took 400 ms and 4 threads took 125 ms, the line would show 3.2x and 80% per thread. The heading also prints plat::usableCores(), because a gain that stops at the number of cores says nothing against the code.

The table goes after the existing output, so anyone comparing with earlier figures finds those lines in the same order and wording. The exit code needs attention too: today it is 2 when batchPages differs from the expected sum. Since a different thread count could in principle expose a file that is lost or counted twice, I require every requested run to match the expected sum as well. Without the option the list of runs is empty, std::all_of is true for an empty range, and the result depends on batchPages alone as it does now.

A check of this program should pin down a few things. Without --workers the output has no table and the exit code follows batchPages. With 1,2,4,8 there are four extra lines in the order given, each with the expected page count. The lists 0, 65, 1,x and 1, are each refused with exit code 1. The times themselves should not be asserted, because they depend on the machine. The usage comment at the top needs the new option too, including the fact that the target is still judged on the window's own call.

@@ -4,14 +4,19 @@
 // scan) in the same run. Also one file at a time, and the old Ghostscript count on
 // a few files for scale.
 //
-// Usage: bench_listadd [--dir D] [--reps N]
+// Usage: bench_listadd [--dir D] [--reps N] [--workers LIST]
+// --workers times ProbePdfsForList again with each thread count in LIST (such as
+// 1,2,4,8), to see what more threads bring; the target is still judged on the
+// window's own call.
 // Files are made by gs and qpdf on the first run into D (default
 // /tmp/plicora-bench-listadd) and kept.
 #include "engines/gsbinding.h"
 #include "job/frontdoor.h"
 #include "pdf/pdfprobe.h"
+#include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,18 +83,85 @@
     return files;
 }
 
+constexpr unsigned MaxWorkers = 64;
+
+// ProbePdfsForList with one thread count of the --workers list.
+struct TWorkerRun
+{
+    unsigned Workers = 0;
+    std::vector<double> Ms;
+    std::int64_t Pages = 0; // found in the last round
+};
+
+// The runs for a list such as "1,2,4,8", in its order; empty when an entry is not
+// a whole number from 1 to MaxWorkers.
+std::vector<TWorkerRun> parseWorkers(const std::string& list)
+{
+    std::vector<TWorkerRun> runs;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const char* const last = list.data() + end;
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(list.data() + start, last, count);
+        if (error != std::errc() || stop != last || count < 1 || count > MaxWorkers)
+            return {};
+        runs.push_back({count, {}, 0});
+        start = end + 1;
+    }
+    return runs;
+}
+
+// Times one call of ProbePdfsForList (workers 0: as the window calls it); pages
+// gets the sum of its counts.
+double timeBatch(const std::vector<std::string>& files, unsigned workers, std::int64_t& pages)
+{
+    const auto start = Clock::now();
+    const std::vector<TListProbe> probes = ProbePdfsForList(files, workers);
+    const double ms = msSince(start);
+    pages = 0;
+    for (const TListProbe& p : probes)
+        pages += p.Pages;
+    return ms;
+}
+
+// One line per thread count, each compared with probing one file at a time.
+void printRuns(const std::vector<TWorkerRun>& runs, double singleMs, double fileCount)
+{
+    if (runs.empty())
+        return;
+    std::printf("  ProbePdfsForList by thread count (usable cores: %u):\n", plat::usableCores());
+    for (const TWorkerRun& run : runs) {
+        const double ms = median(run.Ms);
+        const double gain = singleMs / ms;
+        std::printf("    threads %2u: %8.1f ms (%.2f ms/file), %lld pages found, "
+                    "%.1fx one at a time, %.0f%% per thread\n",
+                    run.Workers, ms, ms / fileCount, static_cast<long long>(run.Pages), gain,
+                    100 * gain / run.Workers);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fs::path dir = "/tmp/plicora-bench-listadd";
     int reps = 5;
+    std::vector<TWorkerRun> runs; // none unless --workers asks for them
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--dir")
+        if (a == "--dir") {
             dir = argv[i + 1];
-        else if (a == "--reps")
+        } else if (a == "--reps") {
             reps = std::max(1, std::atoi(argv[i + 1]));
+        } else if (a == "--workers") {
+            runs = parseWorkers(argv[i + 1]);
+            if (runs.empty()) {
+                std::fprintf(stderr, "--workers takes thread counts from 1 to %u, such as 1,2,4,8\n",
+                             MaxWorkers);
+                return 1;
+            }
+        }
     }
     std::int64_t expected = 0;
     const std::vector<std::string> files = ensurePdfs(dir, expected);
@@ -108,17 +180,17 @@
         }
         const double lightMs = msSince(t);
 
-        t = Clock::now();
-        const std::vector<TListProbe> probes = ProbePdfsForList(files);
-        const double batchMs = msSince(t);
-        batchPages = 0;
-        for (const TListProbe& p : probes)
-            batchPages += p.Pages;
+        const double batchMs = timeBatch(files, 0, batchPages);
 
         t = Clock::now();
         for (const std::string& f : files)
             (void)ProbePdfForList(f);
         const double singleMs = msSince(t);
+        for (TWorkerRun& run : runs) {
+            const double runMs = timeBatch(files, run.Workers, run.Pages);
+            if (r > 0)
+                run.Ms.push_back(runMs);
+        }
         if (r > 0) {
             light.push_back(lightMs);
             batch.push_back(batchMs);
@@ -143,5 +215,9 @@
     std::printf("  ProbePdfForList, 1 thread: %8.1f ms (%.2f ms/file)\n", median(single), median(single) / n);
     std::printf("  Ghostscript count (before): %.1f ms/file -> %.0f ms for all\n", gsPerFile, gsPerFile * n);
     std::printf("  target: under 1000 ms for 100 files: %s\n", median(batch) < 1000 ? "met" : "MISSED");
-    return batchPages == expected ? 0 : 2;
-}
+    printRuns(runs, median(single), n);
+    const bool runsComplete = std::all_of(runs.begin(), runs.end(), [expected](const TWorkerRun& run) {
+        return run.Pages == expected;
+    });
+    return batchPages == expected && runsComplete ? 0 : 2;
+}
